The mesh launcher tests leave several of its promises loosely covered. Animated copies are only followed along one 30-frame path, a burst is only tried with its overrides switched on, and one storage test mixes a round trip, revision 0 and a revision that is too new. Cover copies of different lengths running together, an animation deleted while another copy runs, overrides that hold values but are switched off, and the system's own burst after a launched one. Separate the three storage cases, and show that a reloaded launcher still launches. Keep every existing check.

The launcher promises that its copies live until their animation runs past its end, in launch order. The present fixture can only make one kind of path: `MakePath` always puts its second key at x 30, frame 30. With every copy on a path of that length, the oldest copy is always the first to end. A launcher that simply dropped the front of its instance list when something ended would therefore pass.

The fix for this is a path whose end I can choose. I give `MakePath` a second parameter that defaults to 30, so a call that passes only a name gets the same two keys as before. The slope stays 1, which keeps the useful property that a copy's x equals its frame.

Here is the concrete case. A 30-frame copy starts at 0 s, a 15-frame copy at 0.25 s and another 30-frame copy at 0.5 s. At 0.5 s the x values are 15, 7.5 and 0. At 0.8 s the first copy is at 24, the short one would be at 16.5 and is past 15, and the third is at 9, so the list must read 24, 9. Dropping from the front would leave two values as well, but the wrong two. A further launch must then give 24, 9, 0, and at 1.02 s the oldest copy would be at 30.6, which leaves 15.6 and 6.6.

The check on a deleted animation has the same weakness. When the existing test deletes `path`, the list becomes empty, so clearing the whole list would satisfy it. I want two animations in flight, with the doomed one on both sides of the survivor. At 0.5 s all three copies are at 15, so x alone cannot say which one is left. I launch the survivor in a space offset by 5 along y and check that the remaining instance has y 5. Polling again at 0.8 s must then give x 24, which shows that the survivor still runs.

The step loop in the first test compares two lists with a tolerance, and the new cases need the same comparison. I move it into `ExpectXs`, with the same 1e-3 tolerance and the same assertion on the count before indexing. One detail matters here: a fatal assertion inside a helper only leaves the helper, while the present loop leaves the whole test. I therefore test `HasFatalFailure()` right after the call and return, so a wrong count still ends that test where it does today.

For bursts, the present check finds only the smallest x and requires it to be at least 9. That catches a burst left at the origin, whose particles start at 1 or below, but it does not notice particles that start too far right. With the transform at x 10 and a box reaching 1 unit each way, the upper limit is 11. `XRange` answers both ends, and an empty list gives an inverted range that would pass these bounds, so the count is checked before it is used.

The override checks after the burst read one end of each pair: the high pitch, the low yaw, the red of the low end colour and the alpha of the high one. A launcher that wrote only one side of a range could slip through. I check pitch from 0 to half pi, yaw from minus pi to pi, and all four channels of both end colours. The packed value 0x0000FF has red in its low byte, so each end must be red 1, green 0, blue 0 and alpha 0.25.

The test also compares the box extents after the burst, which shows that the fields are restored but not that the system emits from its own place again. `RndParticleSys` offers `ExplicitParticles(count, now)`, and `FreeAllParticles` empties it first. I ask the system itself for five particles and require their x to lie between -1 and 1. This goes through the system on purpose and not through a launcher without a transform, because these lines do not establish what the launcher does in that case.

The only evidence for a switched-off override is that life stays at 5 to 9, and that test never gives the launcher a life value. The more telling case is a value that is set while its switch is 0. With the system's speed at 1 to 2 and the launcher holding speed 2.5 with `use_speed` 0, the burst must leave 1 to 2. Size and pitch get the same treatment. Turning on `use_speed` alone must then give 2.5 for both ends of the speed, while size stays 3 to 4 and pitch stays as it was. The clock does not move between the two bursts of three, so six particles should be alive.

The storage test does three jobs under one name, and a failure in it does not say which stored form broke. I split it at its natural seams. The round trip keeps its byte comparison and gains a check that `trans` resolves to the same object. The reloaded launcher is also put to work: its burst must hold the 12 particles it was saved with and start at x 9 or beyond, and a launched path must appear on the shared multi-mesh at x 0.

For revision 0 the present checks are that the multi-mesh is found and the particle system is null. In the separated test, the fixture's launcher is still as constructed apart from its multi-mesh. That makes it a ready reference for the defaults: the bytes saved from the loaded launcher must equal the bytes saved from it. This covers the remaining stored settings without listing them, and it assumes only that a record which ends early leaves later settings alone.

For a revision that is too new, the present code loads a bare revision 2 into the launcher that came from revision 0 and checks the notice and the multi-mesh. Most settings of that launcher are probably at their defaults, so a partial reset would go unseen. I give the fixture's launcher a particle system and 12 particles first, save it, attempt the load, and require the same bytes afterwards along with the notice, the multi-mesh and the particle system.

The transform and particle system set-ups now occur in several tests, so they become `MakePlace` and `MakeSystem`. The box, the pool of 50 and the life range keep their values. The remaining risk is arithmetic on the clock: times such as 0.8 and 1.02 are not exact in binary. The moments I choose keep each copy at least half a frame away from its end, and the x values are compared with a tolerance, so rounding cannot decide an outcome.

@@ -34,13 +34,13 @@
     // and the tests read that list directly.
     mLauncher->SetProperty(Symbol("multi_mesh"), DataNode(mMulti));
   }
-  // A path from x 0 at frame 0 to x 30 at frame 30.
-  RndTransAnim* MakePath(const char* name) {
+  // A path from x 0 at frame 0 to x end at frame end.
+  RndTransAnim* MakePath(const char* name, float end = 30) {
     // Both keys lie on a straight line with a slope of 1, so a copy's x equals its frame: 15 means
     // frame 15.
     RndTransAnim* a = Make<RndTransAnim>(name, mDir);
     a->TransKeys().Add(Vector3(0, 0, 0), 0, false);
-    a->TransKeys().Add(Vector3(30, 0, 0), 30, false);
+    a->TransKeys().Add(Vector3(end, 0, 0), end, false);
     return a;
   }
   // Keeps the order of the instance list, so one comparison checks how many copies live, where
@@ -50,6 +50,47 @@
     for (const RndMultiMesh::Instance& i : mMulti->mInstances) xs.push_back(i.xfm.v.x);
     return xs;
   }
+  // The count is an assertion, not an expectation, because the loop indexes both lists by the
+  // same k.
+  void ExpectXs(const std::vector<float>& want, const char* why = "") const {
+    const std::vector<float> xs = Xs();
+    ASSERT_EQ(xs.size(), want.size()) << why;
+    for (size_t k = 0; k < xs.size(); k++) EXPECT_NEAR(xs[k], want[k], 1e-3f) << why;
+  }
+  void PollAt(float now) {
+    SetNow(now);
+    mLauncher->Poll();
+  }
+  void Launch(Cvn::Object* anim) { mLauncher->Handle(Message(Symbol("launch"), anim), true); }
+  // Something to launch from or in, moved but not turned.
+  RndMesh* MakePlace(const char* name, float x, float y) {
+    RndMesh* place = Make<RndMesh>(name, mDir);
+    Transform at;
+    at.Reset();
+    at.v.Set(x, y, 0);
+    place->SetLocalXfm(at);
+    return place;
+  }
+  // The box reaches 1 unit to each side, so a burst moved to x 10 starts between 9 and 11, while
+  // one left at the origin starts at 1 or below.
+  RndParticleSys* MakeSystem(const char* name) {
+    RndParticleSys* part = Make<RndParticleSys>(name, mDir);
+    part->SetPool(50, RndParticleSys::kPlain);
+    part->mBoxExtent1.Set(-1, -1, -1);
+    part->mBoxExtent2.Set(1, 1, 1);
+    part->SetLife(5, 9);
+    return part;
+  }
+  // The least and the greatest x of the live particles. Without any, the range is inverted and
+  // passes every bound, so check the count first.
+  static Vector2 XRange(const RndParticleSys* part) {
+    Vector2 range(1e9f, -1e9f);
+    for (RndParticle* p = part->ActiveParticles(); p; p = p->next) {
+      range.x = std::min(range.x, p->pos.x);
+      range.y = std::max(range.y, p->pos.x);
+    }
+    return range;
+  }
 
   // MeterTest deletes this root after each test, and the launcher, the multi-mesh and the other
   // objects made in it go with it.
@@ -60,13 +101,9 @@
 
 TEST_F(MeshLauncherTest, ACopyLivesUntilItsAnimationHasRunPastItsEnd) {
   RndTransAnim* path = MakePath("path.tnm");
-  RndTransformable* space = Make<RndMesh>("space", mDir);
-  Transform moved;
-  moved.Reset();
   // The offset is along y while the path runs along x, so the space can be checked without
   // disturbing the x values.
-  moved.v.Set(0, 5, 0);
-  space->SetLocalXfm(moved);
+  RndTransformable* space = MakePlace("space", 0, 5);
   mLauncher->Poll();
   mLauncher->Handle(Message(Symbol("launch"), path), true);
   EXPECT_EQ(Xs(), std::vector<float>{0}) << "the multi-mesh has it at once";
@@ -89,12 +126,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.now << " s");
-    SetNow(s.now);
-    mLauncher->Poll();
-    std::vector<float> xs = Xs();
-    // An assertion, not an expectation, because the loop below indexes both lists by the same k.
-    ASSERT_EQ(xs.size(), s.xs.size());
-    for (size_t k = 0; k < xs.size(); k++) EXPECT_NEAR(xs[k], s.xs[k], 1e-3f);
+    PollAt(s.now);
+    ExpectXs(s.xs);
+    if (HasFatalFailure()) return;
   }
   SetNow(2);
   mLauncher->Handle(Message(Symbol("launch"), path, space), true);
@@ -112,19 +146,46 @@
   EXPECT_TRUE(mMulti->mInstances.empty()) << "a copy whose animation went goes too";
 }
 
+TEST_F(MeshLauncherTest, AShortCopyEndsBetweenLongerOnesAndTheyKeepTheirOrder) {
+  RndTransAnim* longPath = MakePath("long.tnm");
+  RndTransAnim* shortPath = MakePath("short.tnm", 15);
+  mLauncher->Poll();
+  Launch(longPath);
+  PollAt(0.25f);
+  Launch(shortPath);
+  PollAt(0.5f);
+  Launch(longPath);
+  ExpectXs({15, 7.5f, 0}, "each copy counts from its own launch");
+  // The short copy would be at frame 16.5, past its 15.
+  PollAt(0.8f);
+  ExpectXs({24, 9}, "the copy in the middle ended first");
+  Launch(shortPath);
+  ExpectXs({24, 9, 0}, "a new copy goes to the end, not into the gap");
+  PollAt(1.02f);
+  ExpectXs({15.6f, 6.6f}, "now the oldest has ended");
+}
+
+TEST_F(MeshLauncherTest, ADeletedAnimationTakesOnlyItsOwnCopies) {
+  RndTransAnim* goes = MakePath("goes.tnm");
+  RndTransAnim* stays = MakePath("stays.tnm");
+  mLauncher->Poll();
+  Launch(goes);
+  // All three run level in x; the space marks the one that must be left.
+  mLauncher->Handle(Message(Symbol("launch"), stays, MakePlace("space", 0, 5)), true);
+  Launch(goes);
+  PollAt(0.5f);
+  ExpectXs({15, 15, 15});
+  delete goes;
+  mLauncher->Poll();
+  ASSERT_EQ(mMulti->mInstances.size(), 1);
+  EXPECT_EQ(mMulti->mInstances.front().xfm.v.y, 5.0f) << "the copy of the other animation";
+  PollAt(0.8f);
+  ExpectXs({24}, "and it runs on");
+}
+
 TEST_F(MeshLauncherTest, ABurstTakesTheOverridesAndLeavesFromTheTransformForThatBurstOnly) {
-  RndParticleSys* part = Make<RndParticleSys>("sparks.part", mDir);
-  part->SetPool(50, RndParticleSys::kPlain);
-  // The box reaches 1 unit to each side, so a burst moved to x 10 starts no further left than 9,
-  // while one left at the origin would start at 1 or below.
-  part->mBoxExtent1.Set(-1, -1, -1);
-  part->mBoxExtent2.Set(1, 1, 1);
-  part->SetLife(5, 9);
-  RndMesh* from = Make<RndMesh>("from", mDir);
-  Transform at;
-  at.Reset();
-  at.v.Set(10, 0, 0);
-  from->SetLocalXfm(at);
+  RndParticleSys* part = MakeSystem("sparks.part");
+  RndMesh* from = MakePlace("from", 10, 0);
   mLauncher->Handle(Message(Symbol("launch_particles")), true);  // no particle system: nothing
   // Each override is a switch and its values, set as properties. Angles go in as degrees and are
   // held as radians: 90 becomes half pi. The packed colour 0x0000FF has red in its low byte. The
@@ -139,24 +200,61 @@
   }
   mLauncher->Handle(Message(Symbol("launch_particles")), true);
   EXPECT_EQ(part->NumActiveParticles(), 7);
-  // Starts far above any real position; the count of 7 checked before it keeps an empty list from
-  // passing.
-  float minX = 1e9f;
-  for (RndParticle* p = part->ActiveParticles(); p; p = p->next) minX = std::min(minX, p->pos.x);
-  EXPECT_GE(minX, 9.0f) << "the burst left from the transform";
+  const Vector2 launched = XRange(part);
+  EXPECT_GE(launched.x, 9.0f) << "the burst left from the transform";
+  EXPECT_LE(launched.y, 11.0f) << "and from no further than the box reaches";
   EXPECT_EQ(part->mBoxExtent1, Vector3(-1, -1, -1)) << "the box is put back";
   EXPECT_EQ(part->mBoxExtent2, Vector3(1, 1, 1));
   // The single speed fills both ends of the system's range.
   EXPECT_EQ(part->Speed(), Vector2(2.5f, 2.5f)) << "the overrides stay";
+  EXPECT_EQ(part->mPitch.x, 0.0f);
   EXPECT_NEAR(part->mPitch.y, kHalfPi, 1e-6f);
   EXPECT_NEAR(part->mYaw.x, -kPi, 1e-6f);
-  EXPECT_EQ(part->EndColorLow().r, 1.0f);
-  EXPECT_EQ(part->EndColorHigh().a, 0.25f);
+  EXPECT_NEAR(part->mYaw.y, kPi, 1e-6f);
+  for (const Cvn::Color& c : {part->EndColorLow(), part->EndColorHigh()}) {
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.a, 0.25f);
+  }
   EXPECT_EQ(part->Life(), Vector2(5, 9)) << "an override that is off leaves the range";
-}
-
-TEST_F(MeshLauncherTest, BothRevisionsLoadAndASavedLauncherReadsBack) {
-  RndParticleSys* part = Make<RndParticleSys>("p.part", mDir);
+  // A burst the system makes by itself, without the launcher.
+  part->FreeAllParticles();
+  part->ExplicitParticles(5, true);
+  EXPECT_EQ(part->NumActiveParticles(), 5);
+  const Vector2 own = XRange(part);
+  EXPECT_GE(own.x, -1.0f);
+  EXPECT_LE(own.y, 1.0f) << "the system's own burst leaves from its own place";
+}
+
+TEST_F(MeshLauncherTest, AnOverrideSwitchedOffLeavesTheRangeWhateverItsValue) {
+  RndParticleSys* part = MakeSystem("plain.part");
+  part->SetSpeed(1, 2);
+  part->SetStartSize(3, 4);
+  part->mPitch.Set(0.1f, 0.2f);
+  for (auto [prop, value] : std::initializer_list<std::pair<const char*, DataNode>>{
+           {"part", DataNode(part)}, {"trans", DataNode(MakePlace("from", 10, 0))},
+           {"num_parts", DataNode(3)}, {"use_speed", DataNode(0)}, {"speed", DataNode(2.5f)},
+           {"use_size", DataNode(0)}, {"size", DataNode(0.5f)}, {"use_emit_direction", DataNode(0)},
+           {"pitch_low", DataNode(45.0f)}, {"pitch_high", DataNode(90.0f)}}) {
+    mLauncher->SetProperty(Symbol(prop), value);
+  }
+  mLauncher->Handle(Message(Symbol("launch_particles")), true);
+  EXPECT_EQ(part->NumActiveParticles(), 3);
+  EXPECT_EQ(part->Speed(), Vector2(1, 2));
+  // One switch brings in its own value and no other.
+  mLauncher->SetProperty(Symbol("use_speed"), DataNode(1));
+  mLauncher->Handle(Message(Symbol("launch_particles")), true);
+  EXPECT_EQ(part->NumActiveParticles(), 6) << "the second burst joins the first";
+  EXPECT_EQ(part->Speed(), Vector2(2.5f, 2.5f));
+  EXPECT_EQ(part->StartSize(), Vector2(3, 4));
+  EXPECT_EQ(part->mPitch, Vector2(0.1f, 0.2f));
+}
+
+TEST_F(MeshLauncherTest, ASavedLauncherReadsBackAndLaunches) {
+  RndParticleSys* part = MakeSystem("p.part");
+  RndMesh* from = MakePlace("from", 10, 0);
+  mLauncher->SetProperty(Symbol("trans"), DataNode(from));
   mLauncher->SetProperty(Symbol("part"), DataNode(part));
   mLauncher->SetProperty(Symbol("num_parts"), DataNode(12));
   mLauncher->SetProperty(Symbol("use_size"), DataNode(1));
@@ -175,8 +273,17 @@
   EXPECT_EQ(SavedPart(back), saved);
   EXPECT_EQ(back->Property(Symbol("num_parts"), true)->Int(), 12);
   EXPECT_EQ(back->Property(Symbol("start_alpha"), true)->Float(), 0.5f);
-
-  // Revision 0 ends after the multi-mesh.
+  EXPECT_EQ(back->Property(Symbol("trans"), true)->GetObj(), from);
+  // The objects it found by name serve it as they served the first launcher.
+  back->Handle(Message(Symbol("launch_particles")), true);
+  EXPECT_EQ(part->NumActiveParticles(), 12);
+  EXPECT_GE(XRange(part).x, 9.0f);
+  back->Poll();
+  back->Handle(Message(Symbol("launch"), MakePath("path.tnm")), true);
+  ExpectXs({0}, "the copy is on the shared multi-mesh");
+}
+
+TEST_F(MeshLauncherTest, RevisionZeroEndsAfterTheMultiMesh) {
   MemStream old;
   // The record is built by hand: the revision, two object parts, then the multi-mesh by name,
   // which is looked up in the directory on loading.
@@ -188,15 +295,25 @@
   LoadPart(zero, Buffer(old));
   EXPECT_EQ(zero->MultiMesh(), mMulti);
   EXPECT_EQ(zero->Part(), nullptr);
-
+  // The fixture's launcher has had nothing but its multi-mesh set.
+  EXPECT_EQ(SavedPart(zero), SavedPart(mLauncher)) << "the other settings keep their defaults";
+}
+
+TEST_F(MeshLauncherTest, ARevisionTooNewGivesANoticeAndChangesNothing) {
+  RndParticleSys* part = MakeSystem("p.part");
+  mLauncher->SetProperty(Symbol("part"), DataNode(part));
+  mLauncher->SetProperty(Symbol("num_parts"), DataNode(12));
+  const std::string before = SavedPart(mLauncher);
   NoticeCatcher notices;
   MemStream future;
   // Holds nothing but the revision number, one above the newest known. The launcher must stop
-  // there with a notice and keep the multi-mesh it got from the load before.
+  // there with a notice and keep what it has.
   Bytes(future, [](MemStream& f) { f << int32_t(2); });
-  zero->Load(future);
+  mLauncher->Load(future);
   EXPECT_TRUE(notices.Saw("BandMeshLauncher revision 2"));
-  EXPECT_EQ(zero->MultiMesh(), mMulti);
+  EXPECT_EQ(mLauncher->MultiMesh(), mMulti);
+  EXPECT_EQ(mLauncher->Part(), part);
+  EXPECT_EQ(SavedPart(mLauncher), before);
 }
 
 // ---- Band label -----------------------------------------------------------------------------
